Date entry only understands months typed as numbers. A teacher who types "3 avril 2009", "3/avr./2009" or "1er mai" has the text refused as an invalid date, although it is ordinary written French and leaves no doubt about the day meant.

Typed dates should accept the month as a French name or a clear abbreviation of at least three letters, with or without accents and capitals, separated by blanks, "/" or "-". "1er" should count as the first day of the month. An abbreviation that fits two months, such as "jui", must stay refused. Entries typed entirely in digits must give the results they give today.

At present normaliser turns each "/" into "-", splits the text on "-", and passes the first two parts to lireNombre. That helper is a plain decimal toInt, so a part that contains letters fails and the whole entry is refused. A blank is not a separator either, so "3 avril 2009" arrives as one single part and already fails as a day.

Two things are therefore missing: a way to read a month name, and a way to separate words at blanks. Reading the name alone would accept "3/avril/2009" but not "3 avril 2009", which is the form people actually write. "1er" also belongs with this, because French writes the first of the month that way, and refusing "1er mai" while accepting "2 mai" would be strange.

The simplest idea for blanks is to treat them exactly like "/" and "-" everywhere. I reject it because it changes how digits are read. "1 2/4/2009" is most likely a badly typed 12 April, and it is refused today because "1 2" is not a number. With blanks as general separators, its parts would be 1, 2, 4 and 2009, so the day would be 1, the month 2 and the year would come from "4". A wrong date accepted silently is worse than a refusal, especially for dates that are then saved.

So blanks separate only when the result really looks like a date with a written month. A new helper, decouper, first computes the split on "-" as it is done now, then splits each of those parts again at its blanks. It keeps the second list only when that list has two or three words and the second word is a month name. In every other case it returns the first list, and a text made of digits follows the same path as before, since no digit word can match a month name.

For the names, I prefer a small table of the twelve months to asking QLocale. The accepted spellings should not depend on the locale data of the machine, and I want accents to be optional. The table is written in lower case without accents, and the typed word is brought to the same form: toLower, then Unicode decomposition, then removal of the combining marks. "Février", "fevrier" and "FÉVR." all end up comparable with "fevrier", once the final point is dropped from the last one.

Abbreviations are matched as prefixes instead of being listed one by one. The usual short forms "janv", "févr", "avr", "juil", "sept", "oct", "nov" and "déc" are all beginnings of the full names, so no second table is needed. A prefix is accepted only if it fits exactly one month. "jui" begins both juin and juillet, so it gives 0 and is refused, while "juil" is clear. I also require three letters, because "d" or "s" would each fit a single month and yet look far more like a typing slip than a month.

Take "3 avril" with a current date in 2024. Under the present lines the split gives one part, "3 avril", toInt fails on it, and normaliser returns false. Under the new lines the words are "3" and "avril", the second word is month 4, so the day is 3 and the month is 4. With no third part, annee keeps the year of aujourdhui, which is 2024, and the entry becomes "03/04/2024".

Now take "3//2009". The split on "-" gives "3", an empty part and "2009", because empty parts are kept. The split at blanks gives the same three words, and the empty second word is no month name, so the first list is returned. The month then fails both as a number and as a name, and the entry is refused exactly as it is now. "3//avril" fails for the same reason, so the year or the month never slides into a neighbouring position.

The day and month conditions keep their range tests and only change the function that reads the value. lireJour recognises "1er" in any case and otherwise defers to lireNombre. lireMois tries lireNombre first and turns to the names only when the part is not a number, so "13" is still read as 13 and refused by the upper bound of 12. Because "1er" is read at the level of the day, "1er/4/2009" works too, although there the month is a number.

saisie has one detail worth writing down. Its direct reading applies to any text of 10 characters, on the assumption that this is a normalised cell, and "3 mai 2009" also has exactly 10 characters. QDate::fromString with FORMAT_AFFICHAGE does not match that text, the isValid test fails, and the direct return is not taken. Nothing needs to change in the logic, but the comment should mention this case so that nobody later makes the length test return early.

The grids and the entry dialogs go through normaliser or saisie, so they accept the new forms without any work of their own, and they still receive the display form "dd/MM/yyyy". The pupil import calls lire, which by its declared contract reads only the two fixed file formats. I leave it alone, because a file has a format to respect while a person typing does not. It still has to be checked whether an input field somewhere restricts the characters that can be typed; that would probably hide the feature in that field.

Tests should pin down full names, abbreviations with and without the point, accents and capitals, and "1er" in front of both a name and a number. They should also cover refusals: "jui", "3 av", "31 février", and "12 avril 20 09", whose four words make decouper fall back to the split on "-". Finally, "1 2/4/2009" and "3 4 2009" should be asserted as refused, since they guard the rule that blanks do not separate digits, and "3 mai 2009" should go through saisie because of its length.

@@ -6,6 +6,13 @@
 namespace Dates {
 
 namespace {
+// Les mois dans l'ordre de l'année, en minuscules et sans accent, comme sansAccent() les rend.
+const QStringList NOMS_MOIS = {
+    QStringLiteral("janvier"),   QStringLiteral("fevrier"), QStringLiteral("mars"),
+    QStringLiteral("avril"),     QStringLiteral("mai"),     QStringLiteral("juin"),
+    QStringLiteral("juillet"),   QStringLiteral("aout"),    QStringLiteral("septembre"),
+    QStringLiteral("octobre"),   QStringLiteral("novembre"), QStringLiteral("decembre")};
+
 // Lit une partie de date comme nombre décimal ; faux quand elle n'en est pas un.
 bool lireNombre(const QString& partie, int& valeur)
 {
@@ -14,6 +21,76 @@
     bool ok = false;
     valeur = partie.toInt(&ok, 10);
     return ok;
+}
+
+// Ramène un mot en minuscules sans accent : « Févr. » donne « fevr. ».
+QString sansAccent(const QString& mot)
+{
+    // Form D splits "é" into "e" and a combining mark, which the loop then drops.
+    const QString decompose = mot.toLower().normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            resultat += c;
+    return resultat;
+}
+
+// Le numéro d'un mois écrit en lettres, entier ou abrégé (« avril », « avr. ») ; 0 sinon.
+int moisEnLettres(const QString& mot)
+{
+    QString debut = sansAccent(mot).trimmed();
+    if (debut.endsWith(QLatin1Char('.')))
+        debut.chop(1);
+    // One or two letters are more likely a slip than a month.
+    if (debut.size() < 3)
+        return 0;
+    int trouve = 0;
+    for (int i = 0; i < NOMS_MOIS.size(); ++i) {
+        if (!NOMS_MOIS.at(i).startsWith(debut))
+            continue;
+        // "jui" begins both juin and juillet: refuse it rather than guess.
+        if (trouve > 0)
+            return 0;
+        trouve = i + 1;
+    }
+    return trouve;
+}
+
+// Lit le jour : un nombre, ou « 1er ».
+bool lireJour(const QString& partie, int& jour)
+{
+    if (partie.trimmed().compare(QLatin1String("1er"), Qt::CaseInsensitive) == 0) {
+        jour = 1;
+        return true;
+    }
+    return lireNombre(partie, jour);
+}
+
+// Lit le mois : un nombre, ou un nom de mois.
+bool lireMois(const QString& partie, int& mois)
+{
+    if (lireNombre(partie, mois))
+        return true;
+    mois = moisEnLettres(partie);
+    return mois > 0;
+}
+
+// Découpe un texte de date en jour, mois et année, dans cet ordre.
+QStringList decouper(const QString& texte)
+{
+    QString copie = texte;
+    copie.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // "/" and "-" are both separators. KeepEmptyParts makes "3//2009" yield an empty month part,
+    // which fails, instead of sliding the year into the month.
+    const QStringList parties = copie.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+
+    QStringList mots;
+    for (const QString& partie : parties)
+        mots += partie.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Blanks separate only around a month name. Between digits they stay an error, otherwise
+    // "1 2/4/2009" would silently become the 1st of February.
+    const bool enLettres = (mots.size() == 2 || mots.size() == 3) && moisEnLettres(mots.at(1)) > 0;
+    return enLettres ? mots : parties;
 }
 } // namespace
 
@@ -42,20 +119,16 @@
     if (texte.isEmpty())
         return true;
 
-    QString copie = texte;
-    copie.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // "/" and "-" are both separators. KeepEmptyParts makes "3//2009" yield an empty month part,
-    // which fails, instead of sliding the year into the month.
-    const QStringList parties = copie.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    const QStringList parties = decouper(texte);
 
     int jour = 0;
     // Split of a non-empty text always gives a first part. Impossible days such as 31/02 pass this
     // range test and are rejected by the QDate check further down.
-    if (!lireNombre(parties.at(0), jour) || jour < 1 || jour > 31)
+    if (!lireJour(parties.at(0), jour) || jour < 1 || jour > 31)
         return false;
 
     int mois = aujourdhui.month();
-    if (parties.size() > 1 && (!lireNombre(parties.at(1), mois) || mois < 1 || mois > 12))
+    if (parties.size() > 1 && (!lireMois(parties.at(1), mois) || mois < 1 || mois > 12))
         return false;
 
     int annee = aujourdhui.year();
@@ -88,7 +161,8 @@
     QString date = texte.trimmed();
     if (date.isEmpty())
         return std::nullopt;
-    // Le cas de toute cellule normalisée, lu sans détour.
+    // Le cas de toute cellule normalisée, lu sans détour. « 3 mai 2009 » a aussi dix caractères :
+    // il n'est pas lu ici et continue vers normaliser().
     if (date.size() == 10)
         if (const QDate lue = QDate::fromString(date, FORMAT_AFFICHAGE); lue.isValid())
             return lue;
